The tunnel tests make claims about the subscribed event stream that they do not fully check. The checks that no "connected" follows a disconnect during launch, and that a user's disconnect reports no error, look only at events read up to "disconnected", so a later wrong report goes unnoticed. Late errors from one failed-launch round can also be mistaken for the next round's result. And if the service closes the stream, a wait spins until its deadline and reports a timeout. Late events should count, a disconnect from an established tunnel should be shown to stay disconnected, and a closed stream should be reported as such immediately.

The tests judge the service by what arrives on events_, and Seen answers from seen_, which holds only events that somebody has read. Today the only place that fills seen_ is the loop in WaitFor, and that loop returns as soon as the awaited state arrives. Anything the service sends after that state stays in the socket until another read, and a test that makes no further read never learns of it. A negative check through Seen is therefore only as good as the last read before it.

DisconnectDuringLaunchNeverReportsConnected shows the problem most clearly. It waits for "disconnected", sleeps for 3 s so that the sequence's remaining attempts can pass, and then expects Seen("connected") to be false. Nothing reads the stream during those 3 s, so the sleep adds nothing to that check. The engine count and the STATUS call that follow do look at the present state, but both would miss a "connected" that was reported briefly and then withdrawn.

Take the sequence "connecting", "disconnected", and then a wrong "connected" one second later, followed by another "disconnected". Under the present lines WaitFor returns at the first "disconnected", the last two events stay unread, Seen("connected") is false and the check passes. If the stream is read for the whole 3 s, both late events enter seen_, Seen("connected") is true and the test fails, which is what its name promises.

The check that a user's disconnect reports no error has the same gap. It runs at the end of the session test, after the STATS comparison, but no event is read between the arrival of "disconnected" and that check. An engine exit wrongly taken for a death would most likely be reported just there, once the engine has ended. Reading the stream for another 2 s before the check covers that moment. This test uses the real delays, so 2 s is a deliberately modest window and not proof about every longer delay.

So I want one operation that replaces sleeping when silence is what matters: Watch reads events for a given window and records them. It is better than draining whatever happens to be queued, because a drain after a sleep would need a rule for when the queue is empty, while a window states directly how long the service must behave. It takes the time left until one deadline on each read, as WaitFor does, so a steady run of events does not extend it. I round the remaining time up to whole milliseconds, because truncation would end every quiet window with reads that wait 0 ms.

Recording belongs in NextStatus and not in each loop. At present an event that a test reads by calling NextStatus directly never reaches seen_, although the comment in WaitFor speaks of every event read being kept. With the recording in NextStatus, direct reads, WaitFor and Watch all feed the same list. Only real events go in: the placeholder for a missing event is not a report from the service and should not sit among them.

The second weakness is the closed stream. LineClient tells Line, Closed and Silent apart, but NextStatus folds the last two into "<no event>". For Silent that is harmless, since the read has used up its wait. For Closed the read returns immediately, and WaitFor simply tries again, appending one more placeholder to seen_ on every turn.

Suppose the service exits while a test waits for "connected" with the default 60 s. Under the present lines the loop spins for the whole minute, seen_ grows all that time, and the result is "<timed out waiting for connected>", which points at a slow service and not at a dead one. Under the new lines NextStatus returns "<stream closed>", WaitFor hands it back at once, and the comparison in the test fails with that text. A read that is merely silent still gives "<no event>".

Watch needs the same distinction for a stronger reason. If the stream ends in the middle of a window, the absence of a state proves nothing about the rest of it. It therefore returns false in that case, and the tests assert on the result before they look at Seen. Otherwise a crashed service would pass a check for silence.

FailedLaunchesEndInTheStartMessage has a related problem between its two rounds. Its own comment says that the watchdog may report before the sequence finishes. In that case the sequence's own error probably follows, with nobody reading it, and the next round's WaitFor("error") takes it for the answer to the new CONNECT. The round would then look for its mode in vpn.log before its own launch has got that far. Watching for 1 s at the end of each round, after the document is gone and the log has been checked, reads such an event in the round it belongs to.

In that test I move the Seen("connected") check behind the window, so it covers everything it covered before and the late events as well. I do not clear seen_ between the rounds, since a "connected" from either mode is wrong. The error message, the removal of the document and the log text are checked as before.

A disconnect from an established tunnel deserves its own case with the short delays. The session test runs at real speed, so its window cannot reach far into any reconnection delay, whereas at a tenth of the delays 3 s reaches much further. The case clears seen_ once "disconnected" has arrived, so any "connecting", "connected" or "error" found afterwards is a report that followed the user's disconnect. It also expects no engine and a disconnected STATUS at the end.

The closed stream should be pinned down too. The simplest honest way is to stop an idle service with SIGTERM, require exit status 0, and wait for "connected": the wait must return "<stream closed>". With no tunnel requested, no such state can arrive first. The test then resets service_, because the process has already been waited for and TearDown acts on service_ only while it is set.

Finally, a failed Seen check prints little more than true against false, which is thin once it covers a stretch of several seconds. I add the recorded states, in order and with their messages, to the failure text of the checks that follow a window. The cost of the whole change is a few seconds of test time, mostly in the two failed-launch rounds and the new disconnect case. The 3 s in the launch test were already being spent.

@@ -103,12 +103,20 @@
   void Connect() { ASSERT_EQ(Call(R"({"proto":1,"cmd":"CONNECT"})"), R"({"proto":1,"ok":true})"); }
   void Disconnect() { ASSERT_EQ(Call(R"({"proto":1,"cmd":"DISCONNECT"})"), R"({"proto":1,"ok":true})"); }
 
+  // The placeholder state for a stream that the service has ended.
+  static constexpr const char* kStreamClosed = "<stream closed>";
+
+  // Reads the next event and keeps it for Seen until a test clears seen_. WaitFor and Watch read
+  // through here too, so seen_ holds every event read, whoever asked for it.
   json NextStatus(std::chrono::milliseconds wait = 30s) {
     auto r = events_.ReadLine(wait);
-    // A timeout or close becomes a placeholder state that no expected state equals, so comparisons
-    // fail with a readable value.
+    // A close or a timeout becomes a placeholder state that no state of the service equals, so
+    // comparisons fail with a readable value. Placeholders are not events and stay out of seen_.
+    if (r.outcome == LineClient::Outcome::Closed) return json{{"state", kStreamClosed}};
     if (r.outcome != LineClient::Outcome::Line) return json{{"state", "<no event>"}};
-    return json::parse(r.line)["status"];
+    json st = json::parse(r.line)["status"];
+    seen_.push_back(st);
+    return st;
   }
   // Reads events until one is in `state` (and carries `errMsg` when given).
   json WaitFor(const std::string& state, const std::string& errMsg = "", std::chrono::seconds wait = 60s) {
@@ -118,13 +126,38 @@
     while (std::chrono::steady_clock::now() < deadline) {
       json st = NextStatus(std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now()));
-      // Every event read, matching or not, is kept for Seen until a test clears seen_.
-      seen_.push_back(st);
+      // Reads of a closed stream return at once and no event can follow, so the wait ends here
+      // instead of spinning until the deadline.
+      if (st["state"] == kStreamClosed) return st;
       // A missing errMsg reads as empty and so never equals a non-empty expected message.
       if (st["state"] == state && (errMsg.empty() || st.value("errMsg", "") == errMsg)) return st;
     }
     return json{{"state", "<timed out waiting for " + state + ">"}};
   }
+  // Reads every event that arrives within `window`, so that a Seen check afterwards also covers
+  // what the service sent after the last awaited state. False when the stream closed before the
+  // window was over: the absence of a state then proves nothing.
+  [[nodiscard]] bool Watch(std::chrono::milliseconds window) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+      // Rounded up, so the last read waits out the window instead of polling with 0 ms.
+      json st = NextStatus(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+      if (st["state"] == kStreamClosed) return false;
+    }
+    return true;
+  }
+  // The kept events in order, with their messages, for the text of a failed Seen check.
+  std::string SeenStates() const {
+    std::string out = "states seen:";
+    for (const auto& s : seen_) {
+      out += " " + s["state"].get<std::string>();
+      std::string msg = s.value("errMsg", "");
+      if (!msg.empty()) out += " (" + msg + ")";
+    }
+    return out;
+  }
+  // Covers only events that were read; call Watch first when a late event would matter.
   bool Seen(const std::string& state) const {
     for (const auto& s : seen_) {
       if (s["state"] == state) return true;
@@ -190,7 +223,10 @@
   EXPECT_EQ(stats["sessions"][0]["downBytes"], totals["downloadTotal"]);
   // At least 6 s because of the sleep above, which also keeps the session past the 5 s minimum.
   EXPECT_GE(stats["sessions"][0]["duration"].get<long>(), 6);
-  EXPECT_FALSE(Seen("error")) << "a user's disconnect reports no error";
+  // The engine's exit could be mistaken for a death only after "disconnected" was sent, so the
+  // stream is read a little further before the check.
+  ASSERT_TRUE(Watch(2s)) << service_->Stderr();
+  EXPECT_FALSE(Seen("error")) << "a user's disconnect reports no error; " << SeenStates();
 }
 
 // The remaining cases run with every delay at a tenth of the real one.
@@ -206,13 +242,16 @@
     Connect();
     json st = WaitFor("error");
     EXPECT_EQ(st.value("errMsg", ""), kStartFailed);
-    EXPECT_FALSE(Seen("connected"));
     // On a slow machine the watchdog's connect limit may report first; the sequence
     // removes the document when its last attempt has failed.
     for (int i = 0; i < 200 && ActiveConfigExists(); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ActiveConfigExists());
     std::string log = testsupport::ReadWholeFile(dir_.path() + "/RavikNet/vpn.log");
     EXPECT_NE(log.find(std::string("sim mode ") + mode), std::string::npos) << "vpn.log holds the last attempt";
+    // When the watchdog was first, the sequence's own error may still follow. It is read in the
+    // round it belongs to, so the next round's WaitFor does not take it for its own result.
+    ASSERT_TRUE(Watch(1s)) << service_->Stderr();
+    EXPECT_FALSE(Seen("connected")) << SeenStates();
   }
 }
 
@@ -243,10 +282,29 @@
   // The starting engine ends at once, not when its readiness wait would run out.
   for (int i = 0; i < 100 && CountEngines() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(CountEngines(), 0);
-  std::this_thread::sleep_for(3s);  // beyond the sequence's remaining attempts
-  EXPECT_FALSE(Seen("connected"));
+  // Beyond the sequence's remaining attempts. The stream is read all the while, so a "connected"
+  // that comes after "disconnected" is noticed even when it is withdrawn again.
+  ASSERT_TRUE(Watch(3s)) << service_->Stderr();
+  EXPECT_FALSE(Seen("connected")) << SeenStates();
   EXPECT_EQ(CountEngines(), 0);
   // A fresh STATUS call confirms the final state without relying on the event stream.
+  EXPECT_EQ(json::parse(Call(R"({"proto":1,"cmd":"STATUS"})"))["status"]["state"], "disconnected");
+}
+
+TEST_F(TunnelTest, DisconnectWhileConnectedStaysDisconnected) {
+  StartService(kFast);
+  Connect();
+  ASSERT_EQ(WaitFor("connected")["state"], "connected") << service_->Stderr();
+  Disconnect();
+  ASSERT_EQ(WaitFor("disconnected")["state"], "disconnected");
+  // From here on seen_ holds only what follows the user's disconnect.
+  seen_.clear();
+  // With the short delays a reconnection scheduled by mistake would start within this window.
+  ASSERT_TRUE(Watch(3s)) << service_->Stderr();
+  for (const char* state : {"connecting", "connected", "error"}) {
+    EXPECT_FALSE(Seen(state)) << state << " after a user's disconnect; " << SeenStates();
+  }
+  EXPECT_EQ(CountEngines(), 0);
   EXPECT_EQ(json::parse(Call(R"({"proto":1,"cmd":"STATUS"})"))["status"]["state"], "disconnected");
 }
 
@@ -303,4 +361,15 @@
   EXPECT_EQ(WaitFor("connected")["state"], "connected") << "the message promises a reconnection";
 }
 
+TEST_F(TunnelTest, ServiceShutdownEndsTheEventStream) {
+  StartService(kFast);
+  service_->Signal(SIGTERM);
+  ASSERT_EQ(service_->Wait(), 0) << service_->Stderr();
+  // No tunnel was asked for, so "connected" cannot come; the wait must end with the stream and
+  // not with its own deadline.
+  EXPECT_EQ(WaitFor("connected")["state"], kStreamClosed);
+  // The process has been waited for already; TearDown must not signal it again.
+  service_.reset();
+}
+
 }  // namespace
